When running a helper program goes wrong, the exception text names only a system call, such as "posix_spawnp: No such file or directory". It says neither which program was involved nor what was being attempted. Some failures are not reported: a read error on the program's output counts as the end of the output, any write error counts as the program declining its input, and a failed redirection of its standard streams is ignored. Please make these errors name the program and the failed step, and report those silent failures too. Error codes must stay as they are.

Every error here goes through throwSystemError, which takes an error number and a short text and builds a std::system_error. The texts passed to it are bare function names: "runProgram", "pipe", "fcntl", "posix_spawnp", "poll" and "waitpid". The tool runs several different programs, among them Graphviz's dot, a browser for page snapshots and xdg-open. A message reading "pipe: Too many open files" therefore does not tell the user which program was being run, nor which of the three pipes could not be made.

The second half of the problem is failures that leave no message. In readAvailable, the branch that closes the source covers both count == 0 and any errno other than EINTR and EAGAIN. An EIO from read is thus handled exactly like a proper end of stream. The caller gets a ProgramRun with cut-off output and, if the child exits with 0, a run that succeeded() calls good. The header promises a std::system_error when a pipe fails, so throwing here fulfils the documented contract.

writeAvailable has the same shape. Its comment speaks of EPIPE, but the condition accepts every errno except EINTR and EAGAIN and drops the remaining input for all of them. EPIPE is a legitimate outcome, because a child may stop reading early, and it must stay silent. Any other write error means that the child received incomplete input for a reason that nobody learns, so it should throw.

SpawnSetup::connect discards the result of posix_spawn_file_actions_adddup2, which returns an error number, for instance ENOMEM. If that call fails, the redirection is simply missing. The child then starts with the parent's own stream in that place, and the symptom appears far from the cause. Checking the result is cheap, and the error number can be passed on directly, since this family of functions returns it instead of setting errno.

For the wording I follow the form that the file-reading helpers already use, "NAME: cannot open: CAUSE". throwSystemError takes the program and a step, and composes "PROGRAM: cannot STEP"; std::system_error itself appends the cause. For {"no-such-program"} the present text is "posix_spawnp: No such file or directory", and the new one is "no-such-program: cannot start: No such file or directory". The code is ENOENT in the generic category both times, so a caller comparing with std::errc::no_such_file_or_directory sees no difference.

An alternative is to catch std::system_error at the end of runProgram and rethrow it with the program's name in front. That would keep the helper signatures short, but what() already contains the cause text, so a wrapped message would repeat it. The wrapper also could not tell which of the three makePipe calls failed. Storing the error in a new ProgramRun field is not an option either, because the struct is declared in the header and callers already expect exceptions for this kind of failure. Passing the program and the step down is plain, and it keeps each message beside the call that it describes.

The step is a const char* and the program a const std::string& on purpose. Many of the calls have errno as their first argument, and the evaluation order of arguments is unspecified. If a call site concatenated strings in another argument, an allocation could in principle disturb errno before it is read. With literals and a reference to an existing string, nothing is allocated until the number has been copied into the error parameter, and the concatenation happens inside throwSystemError.

The program name is arguments.front(), which may be a path chosen by the user and may hold unusual bytes. I pass it through visibleText, which this file already uses for the lines of standard error. A name with a line break in it then shows \n and stays on one line. A backslash in the name is doubled in the message, which is consistent with how the tool shows such names elsewhere.

An empty argument vector has no program to name. It keeps EINVAL and keeps "runProgram" as the subject, but says what is wrong: "runProgram: Invalid argument" becomes "runProgram: cannot run without a program: Invalid argument". The reference to arguments.front() is taken only after that check, so it is always valid, and it refers to the caller's vector, which outlives the call.

The newly thrown read and write errors arise inside exchange, which runProgram already calls within a try block. Its handler closes the parent's remaining pipe ends, ends the group of a timed program, waits for the child and rethrows. No child is left behind, and an untimed child sees its input end. An error in connect is thrown before the child starts, when only the descriptors, the SpawnSetup and the block on SIGPIPE need releasing, and their destructors do that. In exchange itself, the EINTR handling around poll and the deadline check are unaffected.

What callers notice is the different text of what() and an exception in the rare cases where a stream error used to be swallowed. Callers that already handle a program that cannot be started probably catch std::system_error and so cover the new cases too. It still has to be checked that none of them compares the old text.

A test should run a program that does not exist, and pin both the ENOENT code and a what() that begins with "no-such-program: cannot start". A second one can pass an empty vector and expect EINVAL. The EPIPE path deserves a test as well: a large input given to {"true"} must still return exit status 0 without throwing, because that case sits right beside the new throw. Real read errors on a pipe are hard to provoke from a test, so I would leave that branch to review.

@@ -23,8 +23,11 @@
 
 namespace {
 
-[[noreturn]] void throwSystemError(int error, const char* what) {
-    throw std::system_error(error, std::generic_category(), what);
+// Throws "PROGRAM: cannot STEP: CAUSE", with the program's name made visible. The step is a plain
+// literal, so that a call with `errno` allocates nothing before the error number is taken.
+[[noreturn]] void throwSystemError(int error, const std::string& program, const char* step) {
+    throw std::system_error(error, std::generic_category(),
+                            visibleText(program) + ": cannot " + step);
 }
 
 struct Pipe {
@@ -33,9 +36,9 @@
 };
 
 // Both ends close on exec; the child receives its copies through dup2, which clears that flag.
-Pipe makePipe() {
+Pipe makePipe(const std::string& program, const char* step) {
     std::array<int, 2> ends{};
-    if (::pipe2(ends.data(), O_CLOEXEC) != 0) throwSystemError(errno, "pipe");
+    if (::pipe2(ends.data(), O_CLOEXEC) != 0) throwSystemError(errno, program, step);
     return Pipe{Descriptor(ends[0]), Descriptor(ends[1])};
 }
 
@@ -91,8 +94,10 @@
     SpawnSetup(const SpawnSetup&) = delete;
     SpawnSetup& operator=(const SpawnSetup&) = delete;
 
-    void connect(int parentEnd, int childDescriptor) {
-        posix_spawn_file_actions_adddup2(&actions_, parentEnd, childDescriptor);
+    // Throws when the redirection cannot be recorded: the child would use this process's stream.
+    void connect(int parentEnd, int childDescriptor, const std::string& program, const char* step) {
+        const int error = posix_spawn_file_actions_adddup2(&actions_, parentEnd, childDescriptor);
+        if (error != 0) throwSystemError(error, program, step);
     }
     // The child starts with `mask` and with SIGPIPE at its default action; with
     // `ownProcessGroup`, it leads a new process group.
@@ -125,28 +130,34 @@
     pid_t child = 0;
     const int error =
         posix_spawnp(&child, argv[0], setup.actions(), setup.attributes(), argv.data(), environ);
-    if (error != 0) throwSystemError(error, "posix_spawnp");
+    if (error != 0) throwSystemError(error, arguments.front(), "start");
     return child;
 }
 
-// Reads what is there; closes the descriptor at the end of the stream.
-void readAvailable(Descriptor& source, std::string& into) {
+// Reads what is there; closes the descriptor at the end of the stream. A failed read throws, so
+// that output cut short is not taken for the whole.
+void readAvailable(Descriptor& source, std::string& into, const std::string& program,
+                   const char* step) {
     std::array<char, 64 * 1024> buffer{};
     const ssize_t count = ::read(source.get(), buffer.data(), buffer.size());
     if (count > 0) {
         into.append(buffer.data(), static_cast<std::size_t>(count));
-    } else if (count == 0 || (errno != EINTR && errno != EAGAIN)) {
+    } else if (count == 0) {
         source.close();
+    } else if (errno != EINTR && errno != EAGAIN) {
+        throwSystemError(errno, program, step);
     }
 }
 
 // Writes what the pipe takes; closes it once everything is written or the child stopped reading.
-void writeAvailable(Descriptor& sink, std::string_view& remaining) {
+void writeAvailable(Descriptor& sink, std::string_view& remaining, const std::string& program) {
     const ssize_t count = ::write(sink.get(), remaining.data(), remaining.size());
     if (count >= 0) {
         remaining.remove_prefix(static_cast<std::size_t>(count));
+    } else if (errno == EPIPE) {
+        remaining = {};  // the child does not want the rest
     } else if (errno != EINTR && errno != EAGAIN) {
-        remaining = {};  // EPIPE: the child does not want the rest
+        throwSystemError(errno, program, "write to its standard input");
     }
     if (remaining.empty()) sink.close();
 }
@@ -171,7 +182,8 @@
 // Feeds the child and collects what it writes until it has closed both of its outputs, or until
 // `deadline`; false when the deadline came first.
 bool exchange(Descriptor& toChild, Descriptor& fromChild, Descriptor& errorsOfChild,
-              std::string_view input, ProgramRun& run, const Deadline& deadline) {
+              std::string_view input, ProgramRun& run, const Deadline& deadline,
+              const std::string& program) {
     if (input.empty()) toChild.close();
     while (toChild.isOpen() || fromChild.isOpen() || errorsOfChild.isOpen()) {
         std::array<pollfd, 3> watched{{{toChild.get(), POLLOUT, 0},
@@ -180,19 +192,23 @@
         if (deadline.passed()) return false;
         if (::poll(watched.data(), watched.size(), pollTimeout(deadline)) < 0) {
             if (errno == EINTR) continue;
-            throwSystemError(errno, "poll");
-        }
-        if (watched[0].revents != 0) writeAvailable(toChild, input);
-        if (watched[1].revents != 0) readAvailable(fromChild, run.output);
-        if (watched[2].revents != 0) readAvailable(errorsOfChild, run.errors);
+            throwSystemError(errno, program, "wait for its input and output");
+        }
+        if (watched[0].revents != 0) writeAvailable(toChild, input, program);
+        if (watched[1].revents != 0) {
+            readAvailable(fromChild, run.output, program, "read its standard output");
+        }
+        if (watched[2].revents != 0) {
+            readAvailable(errorsOfChild, run.errors, program, "read its standard error");
+        }
     }
     return true;
 }
 
-void waitFor(pid_t child, ProgramRun& run) {
+void waitFor(pid_t child, ProgramRun& run, const std::string& program) {
     int status = 0;
     while (::waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) throwSystemError(errno, "waitpid");
+        if (errno != EINTR) throwSystemError(errno, program, "learn how it ended");
     }
     if (WIFEXITED(status)) {
         run.exitStatus = WEXITSTATUS(status);
@@ -205,17 +221,21 @@
 
 ProgramRun runProgram(const std::vector<std::string>& arguments, std::string_view input,
                       std::optional<std::chrono::milliseconds> timeout) {
-    if (arguments.empty()) throwSystemError(EINVAL, "runProgram");
-    Pipe toChild = makePipe();
-    Pipe fromChild = makePipe();
-    Pipe errorsOfChild = makePipe();
-    if (::fcntl(toChild.writeEnd.get(), F_SETFL, O_NONBLOCK) != 0) throwSystemError(errno, "fcntl");
+    if (arguments.empty()) throwSystemError(EINVAL, "runProgram", "run without a program");
+    const std::string& program = arguments.front();
+    Pipe toChild = makePipe(program, "make a pipe for its standard input");
+    Pipe fromChild = makePipe(program, "make a pipe for its standard output");
+    Pipe errorsOfChild = makePipe(program, "make a pipe for its standard error");
+    if (::fcntl(toChild.writeEnd.get(), F_SETFL, O_NONBLOCK) != 0) {
+        throwSystemError(errno, program, "make the pipe to its standard input non-blocking");
+    }
 
     const SigpipeBlocked sigpipeBlocked;
     SpawnSetup setup;
-    setup.connect(toChild.readEnd.get(), STDIN_FILENO);
-    setup.connect(fromChild.writeEnd.get(), STDOUT_FILENO);
-    setup.connect(errorsOfChild.writeEnd.get(), STDERR_FILENO);
+    setup.connect(toChild.readEnd.get(), STDIN_FILENO, program, "connect its standard input");
+    setup.connect(fromChild.writeEnd.get(), STDOUT_FILENO, program, "connect its standard output");
+    setup.connect(errorsOfChild.writeEnd.get(), STDERR_FILENO, program,
+                  "connect its standard error");
     setup.signals(sigpipeBlocked.previousMask(), timeout.has_value());
     const Deadline deadline = timeout ? Deadline{true, Clock::now() + *timeout} : Deadline{};
     const pid_t child = startProgram(arguments, setup);
@@ -230,17 +250,17 @@
     ProgramRun run;
     try {
         run.timedOut = !exchange(toChild.writeEnd, fromChild.readEnd, errorsOfChild.readEnd, input,
-                                 run, deadline);
+                                 run, deadline, program);
     } catch (...) {
         toChild.writeEnd.close();
         fromChild.readEnd.close();
         errorsOfChild.readEnd.close();
         endGroup();
-        waitFor(child, run);
+        waitFor(child, run, program);
         throw;
     }
     if (run.timedOut) endGroup();
-    waitFor(child, run);
+    waitFor(child, run, program);
     endGroup();
     return run;
 }
